When an update cannot start because the installation's lock is already held, the message says only that another updater is at work and which file is locked. Someone facing a stuck updater then has to search the process list to learn what to wait for or stop. On POSIX systems, the refusal should also give the process number of the lock's holder and, where it can be read, the program name. This belongs after the present text, which stays as it is. Where the system does not tell who the holder is, the message should remain today's.

UpdateLock::Take opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor and writes a fixed sentence in which only the path varies. At that moment the kernel knows exactly which process took the conflicting lock, but the code never asks. The user learns that somebody holds the lock, but not who, and that is the fact needed to decide between waiting and stopping a hung process.

One way to supply it would be for each updater to write its process number into the lock file. I decide against that. A holder that dies without unlinking the file leaves an old number behind, and a new holder has a short moment between getting the lock and writing its own number. A reader in that moment would be told the wrong process. It would also give contents to a file that so far serves only as something to lock.

On Linux, /proc/locks already lists each flock lock with its type, the number of the process that took it, and the file's device and inode. This file already relies on /proc, since FirstMapped parses the maps of a process with sscanf and compares major, minor and inode. LockHolder follows the same pattern: it calls fstat on the descriptor, reads the table line by line and returns the first FLOCK entry for the same device and inode. The call has to come before close(fd), because it needs the open descriptor. Using the descriptor rather than the path also matters, because the name may by then point to a newer file.

The line format needs some care. The device numbers are hexadecimal and the inode is decimal, so the format is %lx:%lx:%llu. An entry for a process that is merely waiting has "->" before FLOCK, so the literal FLOCK in the format does not match it and a waiter is never reported as the holder. I also require a pid above zero, because the table can carry a number that does not denote a process in our view.

Suppose process 4321, whose kernel name is "updater", holds /opt/app/lock, and a second updater calls Take on that path. Today *error ends with "at work on this installation (/opt/app/lock is locked)". With the new lines it ends with "at work on this installation (/opt/app/lock is locked): process 4321 (updater)". If the holder's comm file cannot be read, the ending is ": process 4321" without the parentheses. If flock fails with another code, such as ENOLCK, LockHolder is not called and the "Cannot lock" text is the same as now.

There are several situations in which the holder stays unknown. The table may be unreadable, the holder may live in another pid namespace, or the file system may show a different device in the table than fstat returns; the comment on FirstMapped already describes such a mismatch for overlays in the maps. The holder may also let go between the failed flock and the reading of the table. In these cases LockHolder returns an empty string and nothing is appended. I prefer that to matching on the inode alone, which could name an unrelated process on another file system.

The information goes after the closing parenthesis of the present sentence, so anything that looks for the existing text still finds it whole. Take still returns false in the same cases, and main.cc, which passes &error to it, needs no change. The process name is the kernel's short one, cut to 15 bytes, which is enough to recognise a program. I read it separately in ProcessName, since the lock table holds only the number.

A test can take the lock with one UpdateLock and then call Take on the same path with a second one in the same process. The two open descriptors conflict under flock, so the second call must return false, and the message must contain the present sentence. Where /proc/locks reports the same device as fstat, the message should also contain "process " followed by the test's own getpid(). The test should make that last check conditional, because on some file systems the holder is legitimately left out.

@@ -1,6 +1,7 @@
 // The file operations of an update on POSIX systems: "in use" from the
 // memory maps of the user's processes, copies through descriptors flushed
-// with fsync, backups as hard links, replacement by rename(2).
+// with fsync, backups as hard links, replacement by rename(2), the holder of
+// a taken lock from the kernel's table of locks.
 #include "tools/twupdate/install_files.h"
 
 #include <dirent.h>
@@ -31,6 +32,15 @@
 
 std::string Failure(const std::string& what, const std::string& path, int code) {
   return what + " " + path + ": " + ErrnoReason(code);
+}
+
+// The short name the kernel keeps for process `pid` (at most 15 bytes);
+// empty when it cannot be read, as for a process that is gone.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // The first of `files` that the maps of process `pid` name; null for none.
@@ -62,6 +72,35 @@
   return nullptr;
 }
 
+// Who holds the flock(2) lock on the open file `fd`, as "process 1234
+// (name)"; empty when the system does not tell: no table of locks, a holder
+// in another pid namespace, a file system that shows another device there
+// than fstat gives, or a lock let go meanwhile.
+std::string LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::string();
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE pid major:minor:inode start end"; one that
+    // only waits for the lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned long dev_major = 0;
+    unsigned long dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %lx:%lx:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) < 4 ||
+        pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) ||
+        inode != st.st_ino) {
+      continue;
+    }
+    const std::string number = std::to_string(pid);
+    const std::string name = ProcessName(number);
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FirstFileInUse(const std::vector<std::string>& paths) {
@@ -207,10 +246,13 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
+      // Asked before the close: the holder is looked up by the open file.
+      const std::string holder = code == EWOULDBLOCK ? LockHolder(fd) : "";
       close(fd);
       *error = code == EWOULDBLOCK
                    ? "another TWUpdate is at work on this installation (" + path + " is locked)"
                    : Failure("Cannot lock", path, code);
+      if (!holder.empty()) *error += ": " + holder;
       return false;
     }
     // The lock counts only on the file the name still names: one its
